The query control's own run and its comparison fill each carry the same steps for starting a statement: try the threaded reader, fall back to an ordinary read, and turn a database error into the failure message. Someone changing how a statement starts could update one and miss the other. Have those steps in one place, with results and messages exactly as today.

Both `runQuery` and `fillCompared` declare an empty `reader` and an empty `rs`, call `RowBatchReader::start`, call `execute` on the connection when no reader comes back, and catch `SqlError` to return `fail` with `Msg_QueryFailed` filled in. The only real difference is the input: `runQuery` passes `m_sql` and the `params` it has just collected, while `fillCompared` passes the text and parameters of its `Statement`. The comment explaining why there are two ways of reading stands only in `runQuery`. The comparison is meant to be read exactly as the grid itself is, so two copies of this rule are a risk whenever one of them changes.

I move these steps into a file-local function, `openRows`, that takes the connection, the SQL text and the parameters. It returns a small struct with the reader, the recordset and the failure message. A private member function would also do, but it needs a declaration in the class header, and the function uses nothing of the control except the connection. I could let `SqlError` pass through to the callers, but then each would keep its own `try` block and its own message, which is half of the duplication. Structured bindings let both callers keep the names `reader` and `rs`, so the code that uses them afterwards needs no change.

The callers detect failure by both pointers being empty, not by an empty `error`. The message comes from a text lookup, and if a translation were blank, a test on the string would let a failed statement continue with no rows to read. With the pointers as the test, a blank message is still a failure, as it is now. The struct declares `reader` before `rs`, as the local variables are declared today, so they are also destroyed in the same order.

Take a statement for which `start` returns null and `execute` throws an `SqlError` with the message "no such table: x". Today either function returns `fail` with `Msg_QueryFailed` carrying that text. Afterwards `openRows` builds the same string, both pointers are null, and the caller passes the string to `fail`. For a statement that `start` accepts, `reader` is set and `rs` stays null both before and after, and `execute` is not called.

The checks for a missing connection stay in the callers, because `fillCompared` makes its check before it lays out the sheet and that order should hold. The lines that set up `QueryFill` also stay, since they read the control's own settings. Existing tests of the control should pass unchanged. The case worth pinning down is a failing statement given to `ApplyQuery` and to `fillCompared`: both should return false with the same `lastError`.

@@ -46,6 +46,30 @@
 QString message(const char* key)
 {
     return kTexts.text(QString::fromLatin1(key), QStringLiteral("Default"));
+}
+
+// A statement's rows, from `reader` or else from `rs`; neither is set when the statement failed,
+// and `error` is then the message for the user.
+struct OpenedRows
+{
+    std::unique_ptr<RowBatchReader> reader;
+    std::unique_ptr<Recordset> rs;
+    QString error;
+};
+
+// On an SQLite file or a PostgreSQL server the statement is read on a thread of its own while
+// the calling one fills the grid; elsewhere it is read on the calling thread.
+OpenedRows openRows(const ConnectionPtr& connection, const QString& sql, const QVariantList& params)
+{
+    OpenedRows rows;
+    try {
+        rows.reader = RowBatchReader::start(connection, sql, params);
+        if (!rows.reader)
+            rows.rs = connection->execute(sql, params);
+    } catch (const SqlError& e) {
+        rows.error = message("Msg_QueryFailed").arg(e.message());
+    }
+    return rows;
 }
 
 } // namespace
@@ -289,17 +313,9 @@
     if (!m_params.empty())
         for (int i = 1; i <= m_params.rbegin()->first; ++i)
             params.append(m_params.count(i) ? m_params.at(i) : QVariant());
-    // On an SQLite file or a PostgreSQL server the statement is read on a thread of its own
-    // while this one fills the grid; elsewhere it is read here.
-    std::unique_ptr<RowBatchReader> reader;
-    std::unique_ptr<Recordset> rs;
-    try {
-        reader = RowBatchReader::start(m_connection, m_sql, params);
-        if (!reader)
-            rs = m_connection->execute(m_sql, params);
-    } catch (const SqlError& e) {
-        return fail(message("Msg_QueryFailed").arg(e.message()));
-    }
+    auto [reader, rs, error] = openRows(m_connection, m_sql, params);
+    if (!reader && !rs)
+        return fail(error);
 
     auto fill = std::make_unique<QueryFill>(m_leaves, fillTexts());
     fill->setKeyFields(m_keyFields);
@@ -334,15 +350,9 @@
     if (!m_connection)
         return fail(message("Msg_NoConnection"));
     QueryFill::layOut(sheet, m_columns);
-    std::unique_ptr<RowBatchReader> reader;
-    std::unique_ptr<Recordset> rs;
-    try {
-        reader = RowBatchReader::start(m_connection, statement.text(), statement.parameters());
-        if (!reader)
-            rs = m_connection->execute(statement.text(), statement.parameters());
-    } catch (const SqlError& e) {
-        return fail(message("Msg_QueryFailed").arg(e.message()));
-    }
+    auto [reader, rs, error] = openRows(m_connection, statement.text(), statement.parameters());
+    if (!reader && !rs)
+        return fail(error);
     QueryFill fill(m_leaves, fillTexts());
     fill.setKeyFields(m_keyFields);
     fill.setKeyLevel(m_keyLevel);
